The masked bitmap tests cannot tell a canvas that is left alone from one that is painted over. The target is filled with a single colour, and its brush keeps that same colour. Drawing that fills the transparent pixels with the brush would therefore still produce the expected pictures. We want these tests to draw over canvases with varied content, and to fail visibly when a transparent pixel takes the brush colour. Please also cover shrinking a bitmap into a smaller destination, and drawing the same bitmap twice with different transparent colours. The drawing code itself stays as it is.

The promise under test is that `PaintMaskedBitmap` stretches part of a bitmap onto a canvas and leaves the canvas unchanged wherever the source has the transparent colour. The word that matters is unchanged. A test can only confirm it if the canvas holds something that the drawing code could not produce by another route.

The present `Target` helper does not give the tests such a canvas. It sets the brush to `kBack`, fills the whole bitmap with that brush, and returns the canvas with the brush still set to `kBack`. The background colour and the current brush colour are therefore identical when the drawing starts. A pixel that was skipped and a pixel that was painted with the brush both read back as '.'.

This confusion is a realistic one, because `TCanvas` offers two similar operations. `TransparentCopy` leaves the canvas alone at the transparent colour, while `BrushCopy` replaces those pixels with the brush colour. If `PaintMaskedBitmap` were ever switched to the second operation, the current expectations would still hold, although real windows would show patches of brush colour.

The first test shows this with values. The source row "AkB" lands in row 1 at x 1 to 3 and should give ".A.B.". Under the present helper, a brush-filling version writes `kBack` at x 2, which also reads as '.', so the result is ".A.B." again and the test passes. With a canvas row of ".BFA." and a brush of a separate colour, correct drawing gives ".AFB.", while the brush-filling version gives ".A#B." and fails.

Two things have to change together for that. The canvas needs varied content, and the brush needs a colour that none of the pictures use. I add `kBrush` for the second purpose and give it the letter '#' in the legend. Without a legend entry the pixel would read as '?', which still fails the comparison but says less about the cause. With '#', the failure message points directly at the brush.

For the canvas content I want the same notation that the sources already use, which is rows of letters. The loop that turns rows into pixels currently sits inside `Source` and writes straight into `source_`. I move it into a static helper, `FromRows`, that returns a new bitmap, so that `Source` and `Target` both use it. The alternative is to keep the uniform fill and paint a few pixels by hand in each test, but then the starting canvas would be described in a different way from the expected one, and the two would be hard to compare by eye.

`FromRows` needs one more letter than the old loop, because a canvas picture contains '.' and the old mapping would turn that into the key colour. I add '.' for `kBack` to the chain of conditions and keep the rule that any other letter becomes `kKey`. A mistyped letter in a canvas picture therefore appears as 'k' if the drawing leaves that pixel alone, and the comparison with the expected rows reveals it. The rule that the width comes from the first row also stays, and its comment now applies to both kinds of bitmap.

The stretching test benefits from a canvas that varies inside each enlarged source pixel. Each k of the 2 by 2 source part covers a 2 by 2 block of the destination, and I put "BF" over "FB" under both of those blocks. If the code kept the canvas by sampling it once per source pixel, the block would come out in one colour. The expected first row is "AABF.", where the A block has replaced the background and the two kept pixels still differ from each other.

Shrinking has no coverage in the present cases, since they draw at the source's own size or enlarge. The risk in a new case is that it fixes a sampling choice that nobody has promised, such as which of two neighbouring pixels survives. I avoid that by building the 4 by 4 source from 2 by 2 blocks of one colour each and drawing it at 2 by 2. Whichever pixel of a block is picked, the answer is the same: "AB." above "FA.", where the F is the canvas showing through the block of k.

The other new case draws one bitmap twice with different keys. The source is "Ak" and both canvas rows start as "BF". With `kKey` the first row becomes "AF", and with `kA` the second becomes "Bk", because the magenta pixel is then an ordinary colour and has to be copied. This pins down that the colour passed in each call decides, so a mask remembered from the first call would be caught. It also checks that `kKey` has no special meaning of its own.

The system colour test keeps its expected picture, since '.' still marks the two pixels where the source has F. Its canvas now starts as ".B" above "A.", so both copied pixels visibly replace something different, and a brush fill would show as '#'. The empty-destination test receives the canvas "F." above ".F" and expects exactly the same rows back. No orientation of the source "AB" could produce that picture, so a reversed rectangle treated as a mirrored copy would be noticed.

I deliberately do not check what the canvas's brush is after the call, because the declared behaviour speaks only of pixels. The new expectations rest on the documented rule for the transparent colour and on solid blocks in the shrinking case, so I expect the drawing code to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the letters in the picture should show whether the brush, the key or the stretching is at fault.

@@ -21,10 +21,14 @@
 constexpr TColor kA = RGB(200, 0, 0);
 constexpr TColor kB = RGB(0, 0, 200);
 constexpr TColor kFace = RGB(190, 190, 190);
+// The target's brush while a test draws. No expected picture holds it, so a '#' in a failure
+// message means that the brush painted where the canvas should have been kept.
+constexpr TColor kBrush = RGB(0, 120, 0);
 
 // Maps each letter of a picture string to a colour, so Picture can turn canvas pixels into rows of
 // letters and each test compares plain text.
-const test::Legend kLegend{{'.', kBack}, {'k', kKey}, {'A', kA}, {'B', kB}, {'F', kFace}};
+const test::Legend kLegend{{'.', kBack}, {'k', kKey},  {'A', kA},
+                           {'B', kB},    {'F', kFace}, {'#', kBrush}};
 
 class MaskedBitmap : public ::testing::Test {
  protected:
@@ -37,28 +41,33 @@
     platform::Install(nullptr);
   }
 
-  // A source bitmap from rows of letters.
-  TBitmap& Source(std::initializer_list<const char*> rows) {
+  // A bitmap from rows of letters.
+  static std::unique_ptr<TBitmap> FromRows(std::initializer_list<const char*> rows) {
     const int height = static_cast<int>(rows.size());
     // The width comes from the first row alone, so every row must be at least that long. Letters
-    // other than A, B and F become the key colour.
+    // other than '.', A, B and F become the key colour.
     const int width = static_cast<int>(std::string(*rows.begin()).size());
-    source_ = std::make_unique<TBitmap>(width, height);
+    auto bitmap = std::make_unique<TBitmap>(width, height);
     int y = 0;
     for (const char* row : rows) {
       for (int x = 0; x < width; ++x) {
         const char c = row[x];
-        source_->Canvas().SetPixels(x, y, c == 'A' ? kA : c == 'B' ? kB : c == 'F' ? kFace : kKey);
+        bitmap->Canvas().SetPixels(
+            x, y, c == '.' ? kBack : c == 'A' ? kA : c == 'B' ? kB : c == 'F' ? kFace : kKey);
       }
       ++y;
     }
+    return bitmap;
+  }
+  TBitmap& Source(std::initializer_list<const char*> rows) {
+    source_ = FromRows(rows);
     return *source_;
   }
-  TCanvas& Target(int width, int height) {
-    target_ = std::make_unique<TBitmap>(width, height);
-    target_->Canvas().Brush.SetColor(kBack);
-    // Filling with kBack makes every pixel the drawing leaves alone read back as '.'.
-    target_->Canvas().FillRect(TRect{0, 0, width, height});
+  // The canvas to draw on, already showing the given picture. Its brush has a colour of its own,
+  // so a pixel filled with the brush cannot pass for one that was left alone.
+  TCanvas& Target(std::initializer_list<const char*> rows) {
+    target_ = FromRows(rows);
+    target_->Canvas().Brush.SetColor(kBrush);
     return target_->Canvas();
   }
   std::string TargetPicture() const {
@@ -72,21 +81,30 @@
 
 TEST_F(MaskedBitmap, TransparentPixelsKeepTheCanvas) {
   TBitmap& source = Source({"AkB", "kAk"});
-  TCanvas& canvas = Target(5, 4);
+  TCanvas& canvas = Target({".....", ".BFA.", ".FBF.", "....."});
   // Destination {1,1,4,3} is 3 by 2, the source's own size, so pixels map one to one. "AkB" lands
-  // in row 1 at x 1 to 3, and its k keeps the '.' between.
+  // in row 1 at x 1 to 3, and its k keeps the canvas's F between.
   PaintMaskedBitmap(canvas, source, TRect{1, 1, 4, 3}, TRect{0, 0, 3, 2}, kKey);
-  EXPECT_EQ(TargetPicture(), Rows({".....", ".A.B.", "..A..", "....."}));
+  EXPECT_EQ(TargetPicture(), Rows({".....", ".AFB.", ".FAF.", "....."}));
 }
 
 TEST_F(MaskedBitmap, PartOfTheSourceStretchedToTheDestination) {
   TBitmap& source = Source({"BBAk", "BBkA"});
-  TCanvas& canvas = Target(5, 4);
+  TCanvas& canvas = Target({"..BF.", "..FB.", "BF...", "FB..."});
   // Source part {2,0,4,2} is the 2 by 2 block "Ak"/"kA". Stretched into the 4 by 4 destination,
   // each source pixel covers 2 by 2, so the two A pixels become blocks at (0,0) and (2,2); column
-  // 4 lies outside the destination.
+  // 4 lies outside the destination. Under each k block the canvas keeps all four of its pixels.
   PaintMaskedBitmap(canvas, source, TRect{0, 0, 4, 4}, TRect{2, 0, 4, 2}, kKey);
-  EXPECT_EQ(TargetPicture(), Rows({"AA...", "AA...", "..AA.", "..AA."}));
+  EXPECT_EQ(TargetPicture(), Rows({"AABF.", "AAFB.", "BFAA.", "FBAA."}));
+}
+
+TEST_F(MaskedBitmap, ShrinkingKeepsTheCanvasUnderTheKey) {
+  // Each 2 by 2 block has one colour and shrinks to one pixel, so the result does not depend on
+  // which pixel of a block is taken.
+  TBitmap& source = Source({"AABB", "AABB", "kkAA", "kkAA"});
+  TCanvas& canvas = Target({"FF.", "FB."});
+  PaintMaskedBitmap(canvas, source, TRect{0, 0, 2, 2}, TRect{0, 0, 4, 4}, kKey);
+  EXPECT_EQ(TargetPicture(), Rows({"AB.", "FA."}));
 }
 
 TEST_F(MaskedBitmap, ASystemColourKeyIsResolvedFirst) {
@@ -94,19 +112,29 @@
   // system colour slot to kFace before pixels are compared, so the F pixels stay '.'.
   platform_.painting().SetSystemColor(15, kFace);
   TBitmap& source = Source({"FA", "BF"});
-  TCanvas& canvas = Target(2, 2);
+  TCanvas& canvas = Target({".B", "A."});
   PaintMaskedBitmap(canvas, source, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, clBtnFace);
   EXPECT_EQ(TargetPicture(), Rows({".A", "B."}));
 }
 
+TEST_F(MaskedBitmap, EachCallUsesItsOwnKey) {
+  TBitmap& source = Source({"Ak"});
+  TCanvas& canvas = Target({"BF", "BF"});
+  // With kKey the canvas's F stays under the k. With kA the B stays under the A, and the k is
+  // copied like any other colour.
+  PaintMaskedBitmap(canvas, source, TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, kKey);
+  PaintMaskedBitmap(canvas, source, TRect{0, 1, 2, 2}, TRect{0, 0, 2, 1}, kA);
+  EXPECT_EQ(TargetPicture(), Rows({"AF", "Bk"}));
+}
+
 TEST_F(MaskedBitmap, EmptyDestinationDrawsNothing) {
   TBitmap& source = Source({"AB"});
-  TCanvas& canvas = Target(2, 2);
+  TCanvas& canvas = Target({"F.", ".F"});
   // One rectangle has zero width; the other has its right and bottom before its left and top. Both
-  // leave the canvas exactly as filled.
+  // leave the canvas exactly as it was.
   PaintMaskedBitmap(canvas, source, TRect{1, 1, 1, 2}, TRect{0, 0, 2, 1}, kKey);
   PaintMaskedBitmap(canvas, source, TRect{2, 2, 0, 0}, TRect{0, 0, 2, 1}, kKey);
-  EXPECT_EQ(TargetPicture(), Rows({"..", ".."}));
+  EXPECT_EQ(TargetPicture(), Rows({"F.", ".F"}));
 }
 
 }  // namespace
